The card details dialog tests cover only some of the ways a user can leave the dialog. Through the real prompts, Print is confirmed only with the Return key, and closing the window is not tried at all. The Cancel and Escape cases would also pass if the dialog ignored the click or key, because the test helper closes a dialog that is left open. Please cover the Print button and closing the window there, and have those cases prove that the dialog really went away. Also cover correcting a refused number, pressing Escape and closing the window after a refusal.

The test through the real prompts has three rows, Print, Cancel and Escape, and each picks a branch in the modal handler. The print branch sends Qt::Key_Return to NumOfCardsFld, so the row named Print never touches PrintBtn in a modal dialog. No row closes the window, although a user can do that as easily as pressing Escape.

There is a second weakness in the rows that expect -1. OnNextModal closes a dialog that its handler leaves open, and a dialog closed that way should also answer -1. If the click on CancelBtn did nothing, the handler would return with the dialog still open, the helper would close it, and CardsOnFirstSheet would still give the expected -1. The check on seen does not help, because it only shows that the handler ran. A row for closing the window would be just as hollow without something more.

I therefore check that the dialog is no longer visible at the end of the handler, after whichever branch has run. At that point the helper has not yet had its chance to close the dialog, so the check judges the user's action alone. One check after the branches is better than one in each, since it also strengthens the existing Print, Cancel and Escape rows. Reading the widget there is safe as long as the dialog outlives the handler, which it should, because the blocking call still has to read the number from it.

Two rows join the table. Print button types 4 over the selected text and clicks PrintBtn, so it expects 4, the same as the Return row. Window closed calls close() on the dialog and expects -1. QDialog turns a close into reject(), and TPrintHdcpDetails overrides reject() so that Escape means Cancel; closing should therefore take the same route. If an ignored Escape is the example, the present lines still compare -1 with -1 and pass, whereas the new visibility check fails inside the handler.

What happens after a refusal deserves its own test, because the dialog then has a past: a number has been rejected and a message shown. I could nest a second modal handler for the real message box, but that would test the message box and the timing of two event loops more than this dialog. Scripted prompts record the message and return at once, so the dialog can be driven directly. Cancel after a refusal is probably exercised by the existing number checks, so I leave it out of the new table.

The new test types 11, clicks PrintBtn and expects one message, that the number must be between 1 and 10, with the dialog still visible. Then the row decides. The corrected row types 7, clicks PrintBtn again and expects 7. The Escape and window closed rows expect -1. In all three the dialog must be hidden afterwards, and the recorded texts must still be that single message. This last comparison matters for the corrected row, where a stale complaint could otherwise appear beside an accepted number, and it also shows that leaving does not check the rejected 11 a second time.

I compare the recorded texts with a whole QStringList instead of counting them. That pins the wording and the number of messages together, and it avoids comparing a container size with an int, which QCOMPARE may reject because the two types differ. TypeInto replaces the field's text, so the second entry is 7 and not 117.

Some comments have to follow. The one above the class speaks of a first and a second test, which is wrong once there are three, so it should say that the first two use scripted prompts and the last installs QtPrompts. The comment before the final comparison lists 4 for Print and -1 for Cancel and Escape, and it needs to include closing the window. The opening description should mention leaving the dialog too. The dialog itself needs no change, since its documented behaviour already promises these results.

@@ -1,5 +1,5 @@
 // The card details dialog: the number of cards left on the first sheet,
-// checked before the dialog lets go, and asked through the real prompts.
+// checked before the dialog lets go, asked through the real prompts, and the ways to leave it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,7 +16,7 @@
 using qm::TPrintHdcpDetails;
 using qm::test::Control;
 
-// The first test uses scripted prompts, which record refusal messages; the second installs the
+// The first two tests use scripted prompts, which record refusal messages; the last installs the
 // real QtPrompts, so that CardsOnFirstSheet opens the dialog modally itself.
 class CardDetailsTest : public qm::test::WindowTest {
   Q_OBJECT
@@ -67,12 +67,49 @@
     }
   }
 
+  void leftAfterARefusal_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("result");
+    QTest::newRow("corrected") << "correct" << 7;
+    QTest::newRow("Escape") << "escape" << -1;
+    QTest::newRow("window closed") << "close" << -1;
+  }
+
+  void leftAfterARefusal() {
+    QFETCH(QString, how);
+    QFETCH(int, result);
+    const QStringList refusal{
+        QStringLiteral("The number of cards on the first sheet must be between 1 and 10.")};
+    auto& prompts = qm::test::InstallScriptedPrompts();
+    TPrintHdcpDetails dialog;
+    dialog.show();
+    auto* field = Control<QLineEdit>(&dialog, "NumOfCardsFld");
+    qm::test::TypeInto(field, QStringLiteral("11"));
+    QTest::mouseClick(Control<QPushButton>(&dialog, "PrintBtn"), Qt::LeftButton);
+    QCOMPARE(prompts.Texts(), refusal);
+    QVERIFY(dialog.isVisible());
+    if (how == "correct") {
+      qm::test::TypeInto(field, QStringLiteral("7"));
+      QTest::mouseClick(Control<QPushButton>(&dialog, "PrintBtn"), Qt::LeftButton);
+    } else if (how == "escape") {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      dialog.close();
+    }
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.CardsOnFirstSheet(), result);
+    // Leaving shows no further box.
+    QCOMPARE(prompts.Texts(), refusal);
+  }
+
   void askedThroughThePrompts_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("result");
     QTest::newRow("Print") << "print" << 4;
+    QTest::newRow("Print button") << "button" << 4;
     QTest::newRow("Cancel") << "cancel" << -1;
     QTest::newRow("Escape") << "escape" << -1;
+    QTest::newRow("window closed") << "close" << -1;
   }
 
   void askedThroughThePrompts() {
@@ -103,13 +140,21 @@
                          QStringLiteral("4"));  // replaces the selection
         qm::test::SaveScreen(dialog, QStringLiteral("crddet"));
         QTest::keyClick(Control<QLineEdit>(dialog, "NumOfCardsFld"), Qt::Key_Return);
+      } else if (how == "button") {
+        QTest::keyClicks(Control<QLineEdit>(dialog, "NumOfCardsFld"), QStringLiteral("4"));
+        QTest::mouseClick(Control<QPushButton>(dialog, "PrintBtn"), Qt::LeftButton);
       } else if (how == "cancel") {
         QTest::mouseClick(Control<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton);
+      } else if (how == "escape") {
+        QTest::keyClick(dialog, Qt::Key_Escape);
       } else {
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        dialog->close();
       }
+      // OnNextModal closes a dialog left open, which would pass for a Cancel.
+      QVERIFY(!dialog->isVisible());
     });
-    // Returns only once the handler has ended the dialog: 4 for Print, -1 for Cancel and Escape.
+    // Returns only once the handler has ended the dialog: 4 for Print by key or button, -1 for
+    // Cancel, Escape and closing the window.
     QCOMPARE(qm::CurrentPrompts().CardsOnFirstSheet(), result);
     // A failed QVERIFY or QCOMPARE inside the handler only leaves the lambda, so seen confirms
     // that the handler really ran and did not time out.
